Scripting hosts set Language and SaveFormat by name but usually cannot see the type library's constants, so scripts must hard-code bare numbers. Let such property sets also accept the constant's name as text, spelled exactly as the type library lists it, while numbers keep working.

The dispatch table types Language by LanguageConstants and SaveFormat by SaveFormatConstants, but those names only help a host that reads the type library. A late-bound script normally does not, so it has to write 1 for French. Writing the name as text does not help, because the by-name path converts the argument to a 32-bit integer and "cdfFrench" is not a number. The call fails before put_Language runs.

The natural place for this is ActiveChannel's own Invoke, because that is where a value still arrives as a Variant. The setters take std::int32_t, and changing them would alter the interface that direct callers use. Invoke can recognise a name, replace it with its number and let Dispatchable::Invoke do the rest, so the setters and the error reporting stay on their present route. The override has to recognise the two properties by member id, so 0x68030003 and 0x68030001 become named constants that the table shares.

With the present code, setting Language to "cdfFrench" by name ends in a conversion error. Afterwards it reaches put_Language as 1, the value of cdfFrench. Setting SaveFormat to 9 matches no name, so the original argument is passed on and 9 is still stored. A name belongs to one property only: "sfUnix" given to Language still fails as it does now. FontName is left out of the lookup, so a font called "sfUnix" would remain plain text.

The caller's argument must not be overwritten, so the number goes into a local Variant. Reading the text may fail or throw, so it runs inside CallGuarded; a failure leaves the text empty, nothing matches, and the ordinary path reports the error. Matching is exact, including case. A test should set each of the five names through Invoke and read the number back, then check that an unknown name and a name from the other enum are still refused.

@@ -28,14 +28,37 @@
     // The function-local static builds the table once, on first use. The type library's class
     // entry points at this same table's description, so both always describe the same members.
     static const auto t = zcom::DispatchTable<I>("_ActiveChannel", IID_ActiveChannel, "")
-                              .Property("Language", &I::get_Language, &I::put_Language, 0x68030003)
+                              .Property("Language", &I::get_Language, &I::put_Language, kLanguageId)
                               .As("LanguageConstants")
                               .Property("FontName", &I::get_FontName, &I::put_FontName, 0x68030002)
-                              .Property("SaveFormat", &I::get_SaveFormat, &I::put_SaveFormat, 0x68030001)
+                              .Property("SaveFormat", &I::get_SaveFormat, &I::put_SaveFormat, kSaveFormatId)
                               .As("SaveFormatConstants")
                               .Method("MakeChannel", &I::MakeChannel, {"BaseFolder", "HttpRoot"}, 0x60030004);
     return t;
   }
+
+  // A late-bound script does not see the type library's constants, so a set by name of Language or
+  // SaveFormat also takes the constant's name as text. Any other value goes on unchanged.
+  zcom::HRESULT Invoke(zcom::DispId id, zcom::InvokeKind kind, std::span<zcom::Variant> args, zcom::Variant* result,
+                       zcom::ExcepInfo* excepInfo = nullptr) override {
+    if (kind == zcom::InvokeKind::PropertyPut && args.size() == 1 && (id == kLanguageId || id == kSaveFormatId)) {
+      struct Constant { zcom::DispId id; std::u16string_view name; std::int32_t value; };
+      const Constant constants[] = {
+          {kLanguageId, u"cdfFrench", cdfFrench},      {kLanguageId, u"cdfEnglish", cdfEnglish},
+          {kSaveFormatId, u"sfDos", shared::sfDos},    {kSaveFormatId, u"sfUnix", shared::sfUnix},
+          {kSaveFormatId, u"sfMac", shared::sfMac}};
+      zcom::BStr text;  // stays empty, and so matches no name, when the value cannot be read as text
+      zcom::CallGuarded([&] { return args[0].Deref().ToBstr(text.Out()); });
+      for (const Constant& c : constants) {
+        if (c.id != id || c.name != text.View()) continue;
+        zcom::Variant number(c.value);
+        return Dispatchable::Invoke(id, kind, std::span<zcom::Variant>(&number, 1), result, excepInfo);
+      }
+    }
+    return Dispatchable::Invoke(id, kind, args, result, excepInfo);
+  }
+  static constexpr zcom::DispId kLanguageId = 0x68030003;
+  static constexpr zcom::DispId kSaveFormatId = 0x68030001;
 
   zcom::HRESULT get_Language(std::int32_t* out) override {
     if (!out) return zcom::E_POINTER;
